The scroll bar test only shows that a click in a vertical bar's trough makes some vertical scroll message reach the parent. It would still pass if the message named the wrong bar or asked for a step back, and horizontal bars are not exercised at all. A window with two bars depends on exactly these details to scroll the right way. Please have the tests check that a click past the thumb arrives as the message for that bar's orientation, names the clicked bar and does not ask to go back, for vertical and horizontal bars, including both on one parent.

ScrollParent is the test's stand-in for a window that owns scroll bars. Its WindowProc reacts to WM_VSCROLL alone and keeps only LOWORD(wParam), the scroll code. The message number is implied by the condition, and lParam goes on to CWnd::WindowProc without being recorded. The one scroll bar test then asks whether parent.scrolls is non-empty, so even the code that was recorded is never looked at.

That leaves most of the contract untested. The window layer promises that a scroll bar's moves reach the parent as WM_HSCROLL or WM_VSCROLL, with the scroll code in the low word of WPARAM and the bar as LPARAM. A parent with two bars depends on that LPARAM and on the message number to know what to move. If the LPARAM were wrong, the present check would not notice.

Take the click the test already makes, at (10, 250) in a bar that is 280 high with its position at 0. Suppose the toolkit treats it as a page step, so that the parent receives WM_VSCROLL with SB_PAGEDOWN in the low word. Today scrolls becomes { 3 } and the test passes. If the code were SB_PAGEUP, scrolls would be { 2 } and the test would pass just the same, although the bar would be asking its parent to go the wrong way.

With the richer record, the first case is stored as WM_VSCROLL, code 3 and the address of bar, and it satisfies the check. The second case is stored with code 2 and fails it. A horizontal bar makes the contrast sharper: today a WM_HSCROLL leaves scrolls empty because the condition in WindowProc does not match it, while afterwards it is stored with its own message number and can be compared with what the clicked bar should send.

So I let ScrollParent record three things per message: the message number, the code and the bar. I considered three parallel vectors, or a separate vector per orientation, but one small struct keeps the facts of a single message together. It also keeps messages from both orientations in one list, which matters because a message of the wrong orientation should appear there and break the check instead of landing in a list that nobody reads.

The direction check needs some care. I do not want to demand SB_PAGEDOWN, because what a primary click in the trough does is the toolkit's choice: it may step by a page or move the thumb to the pointer, and the second probably arrives as SB_THUMBTRACK. An end-of-scroll message may follow as well. What holds in any of these cases is that a click beyond a thumb at the start never asks to go back. The check therefore rejects SB_LINEUP, SB_PAGEUP and SB_TOP and accepts the rest. For the horizontal bar the same values serve, since SB_LINELEFT, SB_PAGELEFT and SB_LEFT equal them.

I also leave the position in the high word of WPARAM alone. Its value after the click depends on the same toolkit choice, so an exact number would tie the test to one theme or toolkit version. Orientation, source and direction are what a parent needs first, and they can be pinned down without guessing at that number.

The horizontal bar could have a test of its own that mirrors the vertical one, but a single parent holding both bars says more. With only one child, a wrong LPARAM can be caught, yet a mix-up between siblings cannot occur. With two, I click the vertical bar, check that everything recorded names it, clear the list, and then click the horizontal bar. The second half fails if the message still names the first bar or comes under WM_VSCROLL.

The geometry has to keep the clicks unambiguous. The vertical bar takes CRect(0, 0, 20, 260) and the horizontal one CRect(20, 0, 270, 20), so they touch at x = 20 but do not overlap. The clicks go to (10, 230) and (220, 10) in each bar's own client coordinates. Both points lie 30 pixels before the far end, the same margin that (10, 250) has in the existing bar, which should keep them clear of any arrow button. Both bars sit at the top left of the parent, so they do not rely on the last pixels of its height.

Timing matters too, because one click may produce several messages. Waiting only until the list is non-empty would let the check run after the first of them, and a late one from the vertical bar could slip into the horizontal half after the clear. I therefore keep the existing wait, which gives a clear failure when nothing arrives, and let the event loop settle before I inspect the list. The predicate also requires a non-empty list, so it cannot hold vacuously.

Three bars now need the same range of 0 to 100 with a page of 10, and three clicks need the same coordinate conversion and simulator calls. I move both into small helpers in the anonymous namespace, with the values and the order of calls the vertical test uses today. That test keeps its rectangle, its click point, its 300 ms settle and its original expectation, and gains the stricter one after it. The comment at the top of the file mentions only a scroll bar's clicks, so it should also say what those clicks tell the parent.

@@ -1,7 +1,8 @@
 // Frame windows and scroll bars on the real window system (run under Xvfb):
 // the events only these kinds of window have reach their handlers: a
 // frame's idle time (the command-state pass) and its closing,
-// and a scroll bar's clicks.
+// and a scroll bar's clicks, which tell the parent the bar and its
+// orientation.
 
 #include <gtest/gtest.h>
 
@@ -42,16 +43,55 @@
 };
 
 struct ScrollParent : CWnd {
-    std::vector<UINT> scrolls;
+    // One scroll message: WM_HSCROLL or WM_VSCROLL, its code, the bar it names.
+    struct Scroll {
+        UINT message;
+        UINT code;
+        HWND bar;
+    };
+    std::vector<Scroll> scrolls;
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        if (message == WM_VSCROLL)
-            scrolls.push_back(LOWORD(wParam));
+        if (message == WM_HSCROLL || message == WM_VSCROLL)
+            scrolls.push_back({ message, LOWORD(wParam), reinterpret_cast<HWND>(lParam) });
         return CWnd::WindowProc(message, wParam, lParam);
     }
 };
+
+// Gives the bar the range 0 to 100 with a page of 10, its thumb at the start.
+void set_range(CScrollBar& bar)
+{
+    SCROLLINFO si;
+    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    si.nMin = 0;
+    si.nMax = 100;
+    si.nPage = 10;
+    si.nPos = 0;
+    bar.SetScrollInfo(SB_CTL, si, TRUE);
+}
+
+// Clicks at a point of the window's client area.
+void click(const CWnd& window, CPoint point)
+{
+    window.ClientToScreen(&point);
+    wxUIActionSimulator sim;
+    sim.MouseMove(point.x, point.y);
+    sim.MouseClick();
+}
+
+// True when scroll messages came, all of them `message` from `bar`, and none
+// asks to go back. Whether a trough click pages or moves the thumb to the
+// pointer is the toolkit's choice, so the exact code stays open.
+bool scrolled_forward(const ScrollParent& parent, UINT message, const CScrollBar& bar)
+{
+    return !parent.scrolls.empty()
+        && std::all_of(parent.scrolls.begin(), parent.scrolls.end(), [&](const ScrollParent::Scroll& s) {
+               return s.message == message && s.bar == &bar && s.code != SB_LINEUP && s.code != SB_PAGEUP
+                   && s.code != SB_TOP;
+           });
+}
 
 } // namespace
 
@@ -78,6 +118,7 @@
     frame.DestroyWindow();
 }
 
+// A click past the thumb asks the parent to scroll on, in the bar's name.
 TEST(ScrollBarWindow, ClickInTheTroughScrollsThroughTheParent)
 {
     NEED_DISPLAY();
@@ -85,20 +126,41 @@
     ASSERT_TRUE(parent.Create("", "", WS_VISIBLE, CRect(60, 60, 260, 360), nullptr, 0));
     CScrollBar bar;
     ASSERT_TRUE(bar.Create("", "", WS_CHILD | WS_VISIBLE | SBS_VERT, CRect(0, 0, 20, 280), &parent, 0));
-    SCROLLINFO si;
-    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-    si.nMin = 0;
-    si.nMax = 100;
-    si.nPage = 10;
-    si.nPos = 0;
-    bar.SetScrollInfo(SB_CTL, si, TRUE);
+    set_range(bar);
     platform::testing::settle(std::chrono::milliseconds(300));
-    CPoint low(10, 250);
-    bar.ClientToScreen(&low);
-    wxUIActionSimulator sim;
-    sim.MouseMove(low.x, low.y);
-    sim.MouseClick();
+    click(bar, CPoint(10, 250));
     EXPECT_TRUE(platform::testing::pump_until([&] { return !parent.scrolls.empty(); }));
+    platform::testing::settle();
+    EXPECT_TRUE(scrolled_forward(parent, WM_VSCROLL, bar));
     bar.DestroyWindow();
     parent.DestroyWindow();
 }
+
+// With two bars on one parent, each click comes as the message of the clicked
+// bar's orientation and names that bar.
+TEST(ScrollBarWindow, TheParentLearnsWhichBarWasClicked)
+{
+    NEED_DISPLAY();
+    ScrollParent parent;
+    ASSERT_TRUE(parent.Create("", "", WS_VISIBLE, CRect(60, 60, 360, 360), nullptr, 0));
+    CScrollBar vertical;
+    ASSERT_TRUE(vertical.Create("", "", WS_CHILD | WS_VISIBLE | SBS_VERT, CRect(0, 0, 20, 260), &parent, 0));
+    CScrollBar horizontal;
+    ASSERT_TRUE(
+        horizontal.Create("", "", WS_CHILD | WS_VISIBLE | SBS_HORZ, CRect(20, 0, 270, 20), &parent, 1));
+    set_range(vertical);
+    set_range(horizontal);
+    platform::testing::settle(std::chrono::milliseconds(300));
+    click(vertical, CPoint(10, 230));
+    EXPECT_TRUE(platform::testing::pump_until([&] { return !parent.scrolls.empty(); }));
+    platform::testing::settle();
+    EXPECT_TRUE(scrolled_forward(parent, WM_VSCROLL, vertical));
+    parent.scrolls.clear();
+    click(horizontal, CPoint(220, 10));
+    EXPECT_TRUE(platform::testing::pump_until([&] { return !parent.scrolls.empty(); }));
+    platform::testing::settle();
+    EXPECT_TRUE(scrolled_forward(parent, WM_HSCROLL, horizontal));
+    horizontal.DestroyWindow();
+    vertical.DestroyWindow();
+    parent.DestroyWindow();
+}
